The tests for the field placement form barely check the line between values that wait for confirming and values already written. Nothing covers `pendingPlacement`, `setPosition`, a barcode facing left chosen through the kind hook, or pending values left behind by selecting another field. The tests for a refused confirm and a cancelled font compare just a few members. Please cover these cases, along with pending setters called without a selection, confirm switching off when values return to the stored ones, and placing a removed field again. A regression here would silently alter a label.

The form has two kinds of state: values it writes into `definition.fields` at once, and values it holds until `confirm()`. A mistake about which side a value belongs to raises no error. It either changes a label the user has not confirmed or loses something they have. The tests should therefore describe that boundary precisely, and at present they do so only in places.

The refused confirm shows the gap well. That test takes a copy of `definition.fields[3]` in `before`, but then compares just `colourIndex` with it and checks that `xMm` is -1. If `confirm()` wrote the face or the layout flags before noticing the missing position, both checks would still pass. The cancelled font has the same weakness: it looks at `pointSize` and `attributes` of field 2 and at the confirm button, so it says nothing explicit about the face the form would store next.

I want one comparison that covers a whole `FieldPlacement`. The struct is a plain aggregate, and as far as I know it has no equality operator. Adding one to the production header for the sake of the tests would be out of proportion. A small helper, `valuesOf`, that returns the nine members as a tuple does the job within the test file.

The tuple has two practical advantages over a helper full of `EXPECT_EQ` calls. A failure is reported at the line of the test that made the comparison, and GoogleTest prints both tuples, so the differing member can be seen. `std::make_tuple` also copies the face name, so the result does not depend on the entry staying unchanged. The only cost is including `<tuple>`.

With that helper, the refused confirm compares the complete entry against `before`. This includes the colour, so the old colour comparison is replaced by a stronger one and nothing is loosened. The explicit `xMm` check stays, because it states the reason for the refusal.

The next gap is `pendingPlacement()`. Its contract is that it returns the selected field as confirming would store it, and the layout view probably draws from it. The direct way to pin this down is to take the pending entry, confirm, and compare the stored entry with it. Take field 3 with `setPosition(7, 8)`, colour 19, vertical writing and right alignment: the pending entry should have x 7, y 8, colour 19 and flags 0x06. The definition must still differ before confirming and match completely afterwards. I assert the four values as well, because two entries that were wrong in the same way would otherwise satisfy the comparison.

Barcodes need the same check with a direction. The fixture's `kindChooser` always sets `pendingFlags` to 0, so no test using it can notice whether the direction from the hook is kept. I give it a second parameter, `direction`, with a default of 0. Calls that pass only a kind keep their meaning, and a test can pass `kFacesLeftFlag`. For field 3 the kind then appears in the definition at once, while the flag 0x08 is visible only in the form's pending values until `confirm()` stores it.

The confirm button deserves a check in the opposite direction too. It is easy to test that it comes on after a change, but a form that merely remembered "something was touched" would pass such a test. So I move field 2 from (4, 20) to (6, 20), expect confirm to be enabled, move it back and expect it to be disabled. The same round trip applies to the colour, the alignment and vertical writing, and for the barcode in field 0 to a bar width going from 30 to 31 and back.

I leave the kind and the font out of that round trip on purpose. They write to the definition immediately, and the form keeps a separate flag for them, so going back to the earlier font need not disable confirming. An expectation there would be a guess about behaviour nobody has stated.

Selecting another field is the other way a pending entry ends. After field 2 is given position (9, 9), colour 1 and left alignment, selecting field 3 should show that field's own values: x -1, colour 0 and flags 0. Field 2 in the definition must equal its earlier copy, and selecting it again should bring back (4, 20), colour 7 and right alignment, with confirm disabled. A form that carried values over, or stored them on the way out, fails here.

The font splits across the boundary, so it gets its own case. With a picker that returns "System", 20 points and italic, the size and style are already stored, but the face is still pending. If the user goes to field 0 and back without confirming, the form should show 20 points and italic together with "Arial". This half-applied result may look odd, but it follows from the documented rule, and a test makes sure that nobody alters it by accident.

Without a selection, the present test ends with `pickPosition(1, 2)` returning `PlacementNotice::None`, and the other pending setters are not tried. The contract is that each is ignored, so a separate test calls `setPosition`, `setBarSize`, `chooseAlignment`, `setVertical` and `chooseColour`. It checks both the notice and that position, bar size, flags and colour keep their empty values. I do not assert anything about messages there, since the contract speaks only of ignoring the value.

Removal keeps the field selected, so the natural next step is to place it again. The new case removes field 2 and expects `confirm()` to refuse while there is no position. It then picks (6, 7) and confirms. The stored entry should have the new position, the face "System", 10 points, style bits 0x05 and flags 0x04. I do not assert a colour, because I have not confirmed what removal does with it.

All of this stays inside the test file and relies on the form's public interface. I also considered a parameterised test over the setters, but each has its own signature and its own stored value to return to, so the table would be harder to read than the direct calls. One thing still has to be checked by running the suite: several expectations rest on the documented contract of the form, not on its implementation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "label/definition/barcode_kind.h"
 
 namespace qv {
@@ -20,6 +22,14 @@
 constexpr const char* kNoSelection = "フィールド項目が選択されていません。";
 // Posted by confirm when the selected field still has no x position.
 constexpr const char* kNoPosition = "位置を指定して下さい　！";
+
+// Every member of a placement, so that one comparison covers the whole entry and a failure
+// prints both sides.
+auto valuesOf(const FieldPlacement& field) {
+    return std::make_tuple(field.xMm, field.yMm, field.fontName, field.pointSize, field.barWidthMm,
+                           field.barHeightMm, field.attributes, field.layoutFlags,
+                           field.colourIndex);
+}
 
 // Fields: 0 a JAN barcode facing left, 1 a one-blank name (not listed), 2 a placed text field in
 // vertical writing, right ("下"), bold and underlined, 3 a text field that is not placed.
@@ -39,14 +49,15 @@
         name = {4, 20, "Arial", 12, 0, 0, 0x05, 0x06, 7};
     }
 
-    // A stand-in for "バーコード種選択" that chooses `kind` facing right.
-    static FieldPlacementForm::BarcodeKindHook kindChooser(BarcodeKind kind) {
-        // Writes the kind straight into the definition's attributes and clears the pending flags.
-        // Returning true tells the form the kind changed; AnUnchangedKindLeavesTheEntryAsItWas
-        // uses a hook that returns false instead.
-        return [kind](LabelDefinition& definition, int fieldIndex, int& pendingFlags) {
+    // A stand-in for "バーコード種選択" that chooses `kind`, facing right unless `direction` is
+    // kFacesLeftFlag.
+    static FieldPlacementForm::BarcodeKindHook kindChooser(BarcodeKind kind, int direction = 0) {
+        // Writes the kind straight into the definition's attributes and the direction into the
+        // pending flags. Returning true tells the form the kind changed;
+        // AnUnchangedKindLeavesTheEntryAsItWas uses a hook that returns false instead.
+        return [kind, direction](LabelDefinition& definition, int fieldIndex, int& pendingFlags) {
             definition.fields[static_cast<size_t>(fieldIndex)].attributes = static_cast<int>(kind);
-            pendingFlags = 0;
+            pendingFlags = direction;
             return true;
         };
     }
@@ -162,6 +173,24 @@
     EXPECT_EQ(form.pickPosition(1, 2), PlacementNotice::None);  // no field to place
 }
 
+TEST_F(FieldPlacementFormTest, PendingValuesWithoutASelectionAreIgnored) {
+    FieldPlacementForm form(definition, messages);
+    EXPECT_FALSE(form.hasSelection());
+    EXPECT_EQ(form.setPosition(1, 2), PlacementNotice::None);
+    EXPECT_EQ(form.setBarSize(30, 12), PlacementNotice::None);
+    EXPECT_EQ(form.chooseAlignment(PlacementAlignment::Centre), PlacementNotice::None);
+    EXPECT_EQ(form.setVertical(true), PlacementNotice::None);
+    EXPECT_EQ(form.chooseColour(5), PlacementNotice::None);
+    // The pending entry is still the empty one.
+    EXPECT_EQ(form.xMm(), -1);
+    EXPECT_EQ(form.yMm(), -1);
+    EXPECT_EQ(form.barWidthMm(), 0);
+    EXPECT_EQ(form.barHeightMm(), 0);
+    EXPECT_EQ(form.layoutFlags(), 0);
+    EXPECT_EQ(form.colourIndex(), 0);
+    EXPECT_FALSE(form.confirmEnabled());
+}
+
 TEST_F(FieldPlacementFormTest, ConfirmingWithoutAPositionStoresNothing) {
     FieldPlacementForm form(definition, messages);
     form.selectField(3);
@@ -172,7 +201,7 @@
     // nothing and keeps the selection.
     EXPECT_EQ(form.confirm(), PlacementNotice::None);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoPosition});
-    EXPECT_EQ(definition.fields[3].colourIndex, before.colourIndex);
+    EXPECT_EQ(valuesOf(definition.fields[3]), valuesOf(before));
     EXPECT_EQ(definition.fields[3].xMm, -1);
     EXPECT_EQ(form.selectedField(), 3);  // the user can still give the position
 }
@@ -198,6 +227,88 @@
     EXPECT_EQ(form.yMm(), -1);
     EXPECT_FALSE(form.confirmEnabled());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FieldPlacementFormTest, ThePendingPlacementIsWhatConfirmingStores) {
+    FieldPlacementForm form(definition, messages);
+    form.selectField(3);
+    EXPECT_EQ(form.setPosition(7, 8), PlacementNotice::EntryChanged);
+    form.chooseColour(19);
+    form.setVertical(true);
+    form.chooseAlignment(PlacementAlignment::Right);
+    const FieldPlacement pending = form.pendingPlacement();
+    EXPECT_EQ(pending.xMm, 7);
+    EXPECT_EQ(pending.yMm, 8);
+    EXPECT_EQ(pending.colourIndex, 19);
+    EXPECT_EQ(pending.layoutFlags, 0x06);  // right, vertical
+    // The definition differs until confirm, and then matches in every member.
+    EXPECT_NE(valuesOf(definition.fields[3]), valuesOf(pending));
+    EXPECT_EQ(form.confirm(), PlacementNotice::EntryStored);
+    EXPECT_EQ(valuesOf(definition.fields[3]), valuesOf(pending));
+}
+
+TEST_F(FieldPlacementFormTest, TheBarDirectionWaitsForConfirming) {
+    FieldPlacementForm form(definition, messages);
+    form.selectField(3);
+    EXPECT_EQ(form.chooseBarcode(kindChooser(BarcodeKind::Itf, kFacesLeftFlag)),
+              PlacementNotice::EntryChanged);
+    // The hook writes the kind at once, but the direction only into the pending flags.
+    EXPECT_EQ(definition.fields[3].attributes, static_cast<int>(BarcodeKind::Itf));
+    EXPECT_EQ(definition.fields[3].layoutFlags, 0);
+    EXPECT_EQ(form.layoutFlags(), kFacesLeftFlag);
+    form.pickPosition(3, 4, 25, 10);
+    const FieldPlacement pending = form.pendingPlacement();
+    EXPECT_EQ(form.confirm(), PlacementNotice::EntryStored);
+    EXPECT_EQ(definition.fields[3].layoutFlags, kFacesLeftFlag);
+    EXPECT_EQ(valuesOf(definition.fields[3]), valuesOf(pending));
+}
+
+TEST_F(FieldPlacementFormTest, ReturningToTheStoredValuesDisablesConfirming) {
+    FieldPlacementForm form(definition, messages);
+    form.selectField(2);
+    form.setPosition(6, 20);
+    EXPECT_TRUE(form.confirmEnabled());
+    form.setPosition(4, 20);
+    EXPECT_FALSE(form.confirmEnabled());
+    form.chooseColour(1);
+    EXPECT_TRUE(form.confirmEnabled());
+    form.chooseColour(7);
+    EXPECT_FALSE(form.confirmEnabled());
+    form.chooseAlignment(PlacementAlignment::Centre);
+    EXPECT_TRUE(form.confirmEnabled());
+    form.chooseAlignment(PlacementAlignment::Right);
+    EXPECT_FALSE(form.confirmEnabled());
+    form.setVertical(false);
+    EXPECT_TRUE(form.confirmEnabled());
+    form.setVertical(true);
+    EXPECT_FALSE(form.confirmEnabled());
+    // The bar size counts for a barcode.
+    form.selectField(0);
+    form.setBarSize(31, 12);
+    EXPECT_TRUE(form.confirmEnabled());
+    form.setBarSize(30, 12);
+    EXPECT_FALSE(form.confirmEnabled());
+}
+
+TEST_F(FieldPlacementFormTest, SelectingAnotherFieldDropsThePendingValues) {
+    FieldPlacementForm form(definition, messages);
+    const FieldPlacement before = definition.fields[2];
+    form.selectField(2);
+    form.setPosition(9, 9);
+    form.chooseColour(1);
+    form.chooseAlignment(PlacementAlignment::Left);
+    // Field 3 shows its own values, and nothing reached field 2.
+    form.selectField(3);
+    EXPECT_EQ(form.xMm(), -1);
+    EXPECT_EQ(form.colourIndex(), 0);
+    EXPECT_EQ(form.layoutFlags(), 0);
+    EXPECT_EQ(valuesOf(definition.fields[2]), valuesOf(before));
+    form.selectField(2);
+    EXPECT_EQ(form.xMm(), 4);
+    EXPECT_EQ(form.yMm(), 20);
+    EXPECT_EQ(form.colourIndex(), 7);
+    EXPECT_EQ(form.alignment(), PlacementAlignment::Right);
+    EXPECT_FALSE(form.confirmEnabled());
 }
 
 TEST_F(FieldPlacementFormTest, SwitchingABarcodeToTextStoresNoBarSize) {
@@ -305,6 +416,24 @@
     EXPECT_EQ(definition.fields[2].pointSize, 12);
     EXPECT_EQ(definition.fields[2].attributes, 0x05);
     EXPECT_FALSE(form.confirmEnabled());
+    // Confirming now would store the entry as it already is.
+    EXPECT_EQ(valuesOf(form.pendingPlacement()), valuesOf(definition.fields[2]));
+}
+
+TEST_F(FieldPlacementFormTest, AnUnconfirmedFaceIsDroppedButSizeAndStyleStay) {
+    FieldPlacementForm form(definition, messages);
+    form.selectField(2);
+    const auto picker = [](const std::string&, const FontChoice&) {
+        return std::optional<FontChoice>(FontChoice{"System", 20, false, true, false});
+    };
+    EXPECT_EQ(form.changeFont(picker), PlacementNotice::EntryChanged);
+    EXPECT_EQ(form.fontName(), "System");
+    form.selectField(0);
+    form.selectField(2);
+    EXPECT_EQ(form.fontName(), "Arial");
+    EXPECT_EQ(form.pointSize(), 20);
+    EXPECT_TRUE(form.italic());
+    EXPECT_FALSE(form.bold());
 }
 
 TEST_F(FieldPlacementFormTest, RemovingKeepsTheFieldSelectedWithTheSystemFace) {
@@ -326,6 +455,23 @@
     EXPECT_EQ(form.xMm(), -1);
 }
 
+TEST_F(FieldPlacementFormTest, ARemovedFieldCanBePlacedAgain) {
+    FieldPlacementForm form(definition, messages);
+    form.selectField(2);
+    form.removeFromLabel();
+    // The field has no position now, so confirm refuses until one is picked.
+    EXPECT_EQ(form.confirm(), PlacementNotice::None);
+    EXPECT_EQ(form.pickPosition(6, 7), PlacementNotice::EntryChanged);
+    EXPECT_EQ(form.confirm(), PlacementNotice::EntryStored);
+    const FieldPlacement& stored = definition.fields[2];
+    EXPECT_EQ(stored.xMm, 6);
+    EXPECT_EQ(stored.yMm, 7);
+    EXPECT_EQ(stored.fontName, "System");
+    EXPECT_EQ(stored.pointSize, 10);
+    EXPECT_EQ(stored.attributes, 0x05);
+    EXPECT_EQ(stored.layoutFlags, 0x04);
+}
+
 TEST_F(FieldPlacementFormTest, RemovingABarcodeClearsItsBarSize) {
     FieldPlacementForm form(definition, messages);
     form.selectField(0);
